A long text fails to translate because the whole of it goes into the address of a single request. Percent-encoding can triple its size, and servers commonly refuse addresses beyond several thousand characters. The user then gets the entire text back untranslated, and text in non-Latin scripts reaches that point soonest.

Long text should come back translated in full, with its sentences in order and the white space between them kept. The deadline the caller gives should still cover the whole translation, and a failure partway should still count as a failure. Short text should be requested exactly as it is today.

Today the translation is one call: `net::http_get(translation_url(settings, text), request)`. `translation_url` appends `net::percent_encode(text)` to the query, so the whole text becomes part of the request address, whatever its length. Percent-encoding writes every byte outside the unreserved set as three characters, so the address can be three times as long as the text. Nothing compares that length with what a server accepts.

Many HTTP servers limit the request line to around 8 KB by default, and the translation service probably has a limit of the same order, though its exact value would have to be checked. When the limit is exceeded, the answer is an error status. `fail_on_http_error` turns that status into an exception, and the catch block logs it and returns `std::nullopt`. `translate_text` then gives back its input, so one text that is too long loses its whole translation. A retry cannot help, because it would send the same address again.

The client does have `http_post`, which would move the text out of the address. I decide against it because it changes how we talk to the service, and I cannot tell from this code whether the endpoint at `translate_url` accepts a POST in that form. Cutting the text off at a limit would silently lose its end. Sending several GET requests in the present form keeps the protocol as it is and loses nothing, so the text is split into pieces of at most 2000 bytes. Such a piece encodes to at most 6000 characters, which leaves room for the rest of the address below the common 8 KB.

Where the text is cut matters for quality, since the service translates each piece without seeing the others. `piece_length` therefore takes the latest line break or sentence end within the first 2000 bytes, and it includes the ideographic full stop because Japanese and Chinese put no space after a sentence. Without such a mark it cuts after the last space. Without a space it steps back to the start of a UTF-8 character, so that no character is split between two requests. Malformed text made of continuation bytes alone would step back to zero, and in that case the full 2000 bytes are taken, so the loop always advances.

Take 1500 Japanese characters of three bytes each, with no spaces or full stops. Under the present code these 4500 bytes become 13500 characters of query in one request. Under the new code the byte at offset 2000 lies inside a character, so the cut moves back to 1998. The pieces are 1998, 1998 and 504 bytes, which encode to 5994, 5994 and 1512 characters, and their translations are joined in that order.

For an English text of 2600 bytes whose last sentence end in the first 2000 bytes is a full stop at offset 1850, the cut falls at 1852, after the space. A service may well drop white space at the end of a query, and the two sentences would then run together. `translate_in_pieces` therefore sends each piece without its surrounding white space and puts that white space back around the translation. A piece that is entirely blank is copied to the result without a request. The second piece here has 748 bytes.

Several requests must not multiply the time a caller waits. The loop measures the time spent with `std::chrono::steady_clock` and gives each request only what remains of `options.deadline`. When nothing remains before a further piece, it throws `std::runtime_error`, which the existing catch block handles like any other failure. An exception from any piece ends the whole translation in the same way, so a caller never receives half a translation presented as a success.

An empty answer counts as success today and returns the input. `translate_piece` keeps that rule for whatever text it is given. For a long text this means that a piece with an empty answer stays in its source language while the other pieces are translated, which is better than leaving a gap. Text of up to 2000 bytes goes straight to `translate_piece` unstripped, so its request and its result are the same as now.

Tests should pin down that a text of exactly 2000 bytes makes one request and that one of 2001 bytes makes more than one. They should also check that the pieces decode to valid UTF-8 for text without spaces, and that spaces and line breaks at the cuts survive the joining. Two failure cases deserve a test as well: an error status on the second piece, and a deadline that runs out between pieces. Both should give nothing from `try_translate_text` and the unchanged input from `translate_text`.

@@ -1,11 +1,15 @@
 /*
  * Sends text to the translation service and joins the translated segments of its JSON answer.
+ * Text too long for one request URL goes out in several pieces, which share one deadline.
  * try_translate_text does the work and turns exceptions from the request or the parsing into a log
  * line and an empty optional. translate_text wraps it and puts the input in place of that empty
  * result.
  */
 #include "core/metadata/translation_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/base/unicode_space.h"
@@ -20,6 +24,36 @@
   return base::strip_unicode_space(text).empty();
 }
 
+// The most text one request carries. Percent-encoded it is at most three times as long, which
+// stays below the 8 KB that servers commonly allow for a request line.
+constexpr std::size_t MAX_PIECE_BYTES = 2000;
+
+// How many bytes of `text` the next request takes: up to the last line break or sentence end that
+// fits, else the last space, else the last whole character. Never 0 for text that is not empty.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= MAX_PIECE_BYTES) {
+    return text.size();
+  }
+  const std::string_view window = text.substr(0, MAX_PIECE_BYTES);
+  std::size_t cut = 0;
+  for (const std::string_view mark : {"\n", ". ", "! ", "? ", "。"}) {
+    const std::size_t at = window.rfind(mark);
+    if (at != std::string_view::npos) {
+      cut = std::max(cut, at + mark.size());
+    }
+  }
+  if (cut == 0 && window.find(' ') != std::string_view::npos) {
+    cut = window.rfind(' ') + 1;
+  }
+  if (cut == 0) {
+    cut = window.size();
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) {
+      --cut;
+    }
+  }
+  return cut > 0 ? cut : window.size();
+}
+
 std::string without_trailing_slash(std::string url) {
   while (!url.empty() && url.back() == '/') {
     url.pop_back();
@@ -30,6 +64,42 @@
 std::string translation_url(const base::Settings& settings, std::string_view text) {
   return without_trailing_slash(settings.translate_url) +
          "/translate_a/single?client=gtx&sl=auto&tl=fa&dt=t&q=" + net::percent_encode(text);
+}
+
+// One request; an empty translation gives `piece` back.
+std::string translate_piece(const base::Settings& settings, std::string_view piece,
+                            const net::RequestOptions& request) {
+  const net::Response answer = net::http_get(translation_url(settings, piece), request);
+  const std::string translated = read_translation_answer(answer.body);
+  return translated.empty() ? std::string(piece) : translated;
+}
+
+// One request after the other, all within `deadline`. The white space around each piece is kept
+// here, because the service may drop it.
+std::string translate_in_pieces(const base::Settings& settings, std::string_view text,
+                                net::RequestOptions request, std::chrono::milliseconds deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string translated;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, piece_length(text));
+    text.remove_prefix(piece.size());
+    const std::string_view words = base::strip_unicode_space(piece);
+    if (words.empty()) {
+      translated += piece;
+      continue;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= deadline) {
+      throw std::runtime_error("the translation took longer than allowed");
+    }
+    request.deadline = deadline - spent;
+    const std::size_t before = piece.find(words);
+    translated += piece.substr(0, before);
+    translated += translate_piece(settings, words, request);
+    translated += piece.substr(before + words.size());
+  }
+  return translated;
 }
 
 }  // namespace
@@ -68,11 +138,11 @@
     request.proxies = options.proxies;
     request.fail_on_http_error = true;
     request.max_body_bytes = 4 * 1024 * 1024;
-    const net::Response answer = net::http_get(translation_url(settings, text), request);
-    const std::string translated = read_translation_answer(answer.body);
     // An empty translation also counts as success and returns the input, so only exceptions lead
     // to nullopt.
-    return translated.empty() ? std::string(text) : translated;
+    return text.size() <= MAX_PIECE_BYTES
+               ? translate_piece(settings, text, request)
+               : translate_in_pieces(settings, text, request, options.deadline);
   } catch (const std::exception& error) {
     context.log.error("خطا در ترجمه: " + net::redact_api_keys(error.what()));
     return std::nullopt;
